The screening tests exercise only part of what a condition can ask for. The fixed stocks carry no navigation, direction, money flow or inventory values, and no bottom or add-sell day, so conditions on these cannot be told right from wrong. The comparison with the chart series stops at dates, letters and sensor marks, and the exact whole-market check of an event covers buys alone. Please extend the tests to those values, to the short-continuing event, and to the sell, head, bottom, add-buy and add-sell letters. A mixed-up item would otherwise select wrong stocks unnoticed.

The fixed market is the place where a condition's result can be worked out by hand, so its data decides what the evaluator tests can catch. Each stock is a list of `day(...)` calls, and those calls carry prices, volume, the previous close, the decision price, a signal letter and sometimes a sensor mark or position. None of them carries a navigation or direction line, a money flow, an energy percentage or an inventory value. In `DailyDecision` all of these default to zero.

Take the condition "(C0>r0)", close above navigation. With the present stocks the navigation is zero everywhere, so all four closes (1080, 1850, 500 and 320) are above it and the result is "ABCD". The same string would come back if `r` read the direction line by mistake, because that is zero too. With navigation values of 1000, 1950, 490 and 330 the right answer becomes "AC", while a mix-up with direction, at 1100, 1800, 510 and 300, would give "BD".

That example sets the rule for choosing the numbers: two items that could be confused should select different stocks. Large and main-force flows have opposite signs for C and D, so "(G0>n0)" gives "AC" and "(M0>n0)" gives "AD". The inventory energy is above its average for A and C only, and the inventory direction is negative for B and C only.

I put these values in through a second helper, `withLines`, which takes a finished day and returns it with the additional values. The alternative is eight more default parameters on `day`, but they would follow the sensor and the position, so every stock would have to spell out both of those first. Wrapping keeps the existing calls as they are, and the newest day of each stock is the only one that needs the wrapper.

The letters need data as well. No fixed day has the letter 'F' or 's', so the bottom and add-sell events have nothing to match. I do not want a fifth stock, because it would join the results of many existing conditions and force their expected codes to change. Instead C gets a third day with 'F' and B gets a fourth day with 's'. The added closes agree with the `prevClose` of the day that follows each of them, and the positions fit the letters after them.

The older days must not disturb the cases that already stand. "(C0>C1)&(C1<C2)" still selects nothing: C now has a day 2, but its closes of day 0 and day 1 are equal, so the first clause fails. "(C1>n0)" still leaves out D, which keeps its single day. The comment above the stocks speaks of three days each, which does not match D even today, so it should say one to four.

The short-continuing event needs no new data. A has a day 1 without a letter and B has a day 2 without one, and both are left at the default position, which is short. So "(p1)" should give "A" and "(p2)" should give "B". C's added day does not interfere on day 2, since it carries a letter and a long position.

For the percentage items I keep the thresholds away from the values. A stands 8 % above its navigation when the difference is divided by the navigation, and about 7.4 % when it is divided by the close, so "(X0>n5)" gives "A" under both readings. For the flows, the energy percentage and the inventory values I compare only with zero or with each other, because these cases should pin which value an item reads and not its unit. The long/short value `I` stays out for a similar reason: its description does not say what number it holds, and I would be guessing the expected result.

Hand-made days say nothing about whether the screen computes the same lines as the pages. The per-stock loop already builds the `payload::dailySeries` of the stock and compares date, letter and sensor mark for each day. The natural extension is to compare the decision values there too, entry by entry, with `d.decisions` at the same index `last - k`. I prefer the series to the decoded text for this, because its prices are integers in the same units, so the comparison is exact and needs no tolerance. Both sides probably run the same `DailyModel` over the same bars, so the energy percentage should be equal as a double as well.

The position belongs in that comparison, since the two continuing events depend on it. I compare it with `==` inside `ASSERT_TRUE`, which avoids relying on how an enum class is printed in a failure.

The whole-market event check collects the stocks whose day 1 letter is 'B' or 'A' and expects "(B1)" to select exactly these. A sell has the same shape, with 'S' or 'P', yet nothing in this check covers it, and no fixed stock has a 'P'. An evaluator that forgot 'P' would return too few stocks for "(S1)" and this check would stay green. I turn it into a small table of condition and letters covering buy, sell, head, bottom, add-buy and add-sell, and gather the letters of day 1 once for all of them.

The present check also requires that there are buys at all, and that has to remain, so "(B1)" must still return a non-empty set. I do not demand the same of the other events: a given day may have no add-sell, for instance, and set equality is still the right expectation then. What the tests should pin down is therefore the value behind each of these items, the equality of those values with the chart series, and the exact set of letters each event accepts.

@@ -68,7 +68,7 @@
         EXPECT_FALSE(demo::parseCondition(c).condition.has_value()) << c;
 }
 
-// A market of four stocks with three days each (newest first), values in P-units at
+// A market of four stocks with one to four days each (newest first), values in P-units at
 // two decimals.
 struct FixedStock {
     const char* code;
@@ -89,18 +89,39 @@
     return d;
 }
 
+// The same day with its trend lines, money flows and inventory values.
+ConditionScreen::Day withLines(ConditionScreen::Day d, std::int64_t navigation, std::int64_t direction, std::int32_t large,
+                               std::int32_t mainForce, double energyPercent, std::int64_t invEnergy,
+                               std::int64_t invAverage, std::int64_t invDirection)
+{
+    d.decision.navigation = navigation;
+    d.decision.direction = direction;
+    d.decision.large = large;
+    d.decision.main = mainForce;
+    d.decision.energyPercent = energyPercent;
+    d.decision.invEnergy = invEnergy;
+    d.decision.invAverage = invAverage;
+    d.decision.invDirection = invDirection;
+    return d;
+}
+
 const std::vector<FixedStock>& fixedMarket()
 {
     using demo::Position;
     static const std::vector<FixedStock> stocks = {
         // Rising, buy today, above its decision price.
-        {"A", {day(1000, 1100, 990, 1080, 900, 1000, 1050, 'B'), day(980, 1010, 970, 1000, 500, 990, 990, ' '), day(990, 995, 950, 990, 400, 995, 980, 'S')}},
-        // Falling, sell today, over-fall mark.
-        {"B", {day(2000, 2010, 1800, 1850, 300, 2000, 1900, 'S', 'D'), day(2050, 2100, 1990, 2000, 800, 2050, 1950, 'A'), day(2000, 2060, 1990, 2050, 700, 2000, 1940, ' ')}},
-        // Flat, long continuing without a signal.
-        {"C", {day(500, 510, 495, 500, 100, 500, 480, ' ', ' ', Position::Long), day(500, 505, 498, 500, 100, 500, 470, 'b', ' ', Position::Long)}},
+        {"A", {withLines(day(1000, 1100, 990, 1080, 900, 1000, 1050, 'B'), 1000, 1100, 40, 120, 12.5, 300, 200, 50),
+               day(980, 1010, 970, 1000, 500, 990, 990, ' '), day(990, 995, 950, 990, 400, 995, 980, 'S')}},
+        // Falling, sell today, over-fall mark; an add-sell three days back.
+        {"B", {withLines(day(2000, 2010, 1800, 1850, 300, 2000, 1900, 'S', 'D'), 1950, 1800, -30, -200, -20, -400, -250, -60),
+               day(2050, 2100, 1990, 2000, 800, 2050, 1950, 'A'), day(2000, 2060, 1990, 2050, 700, 2000, 1940, ' '),
+               day(2060, 2080, 1980, 2000, 600, 2060, 1960, 's')}},
+        // Flat, long continuing without a signal; a bottom two days back.
+        {"C", {withLines(day(500, 510, 495, 500, 100, 500, 480, ' ', ' ', Position::Long), 490, 510, 15, -5, -1.5, 40, 30, -5),
+               day(500, 505, 498, 500, 100, 500, 470, 'b', ' ', Position::Long),
+               day(505, 508, 490, 500, 120, 505, 475, 'F', ' ', Position::Long)}},
         // A single day: clauses on earlier days do not hold.
-        {"D", {day(300, 330, 290, 320, 50, 300, 310, 'H', 'U')}},
+        {"D", {withLines(day(300, 330, 290, 320, 50, 300, 310, 'H', 'U'), 330, 300, -10, 60, 8, 90, 95, 10)}},
     };
     return stocks;
 }
@@ -134,6 +155,26 @@
         {"(C1>n0)", "ABC"},         // D has no day 1
         {"(C0>C1)&(C1<C2)", ""},
         {"(O0=n10)", "A"},          // 1000 P-units at two decimals
+        // Navigation and direction lines, and the close against them in percent.
+        {"(C0>r0)", "AC"},
+        {"(r0>n10.5)", "B"},        // 19.50
+        {"(X0>n5)", "A"},           // +8%
+        {"(X0<n-4.0)", "B"},        // -5.1%; D is at -3.0%
+        {"(F0>n0)", "BD"},
+        {"(F0>n5)", "D"},           // +6.67%
+        // Energies of large holders and main force, then the inventory values.
+        {"(G0>n0)", "AC"},
+        {"(M0>n0)", "AD"},
+        {"(M0>G0)", "AD"},
+        {"(E0<n0)", "BC"},
+        {"(P0>Q0)", "AC"},
+        {"(Q0>n0)", "ACD"},
+        {"(R0<n0)", "BC"},
+        // Bottom, add-sell, and short continuing: no signal and a short position.
+        {"(f2)", "C"},
+        {"(s3)", "B"},
+        {"(p1)", "A"},
+        {"(p2)", "B"},
     };
     for (const Case& c : cases) {
         const demo::ConditionParse parsed = demo::parseCondition(c.condition);
@@ -179,6 +220,18 @@
             const ConditionScreen::Day& x = days[std::size_t(k)];
             ASSERT_EQ(x.bar.date, b.date);
             ASSERT_EQ(x.decision.signal, b.letter());
+            // The values behind the line, energy and inventory items are those of the series.
+            const demo::DailyDecision& sent = d.decisions[std::size_t(last - k)];
+            ASSERT_EQ(x.decision.decision, sent.decision);
+            ASSERT_EQ(x.decision.navigation, sent.navigation);
+            ASSERT_EQ(x.decision.direction, sent.direction);
+            ASSERT_EQ(x.decision.large, sent.large);
+            ASSERT_EQ(x.decision.main, sent.main);
+            ASSERT_EQ(x.decision.energyPercent, sent.energyPercent);
+            ASSERT_EQ(x.decision.invEnergy, sent.invEnergy);
+            ASSERT_EQ(x.decision.invAverage, sent.invAverage);
+            ASSERT_EQ(x.decision.invDirection, sent.invDirection);
+            ASSERT_TRUE(x.decision.position == sent.position);
             const char mark = marks.mark[last - k];
             ASSERT_EQ(x.sensor == 'U', mark == 'U') << m.stock(i).code.constData() << " day " << k;
             ASSERT_EQ(x.sensor == 'D', mark == 'D') << m.stock(i).code.constData() << " day " << k;
@@ -190,15 +243,23 @@
     EXPECT_GT(checked, 500);
     EXPECT_GT(seen['U'] + seen['D'], 0);
 
-    // Events select exactly the stocks with that letter on that day.
-    QSet<int> buys;
-    for (int i = 0; i < m.count(); ++i) {
-        const char s = screen.days(i)[1].decision.signal;
-        if (s == 'B' || s == 'A')
-            buys.insert(i);
-    }
-    EXPECT_FALSE(buys.isEmpty());
-    EXPECT_EQ(run(screen, "(B1)"), buys);
+    // Events select exactly the stocks with one of their letters on that day.
+    struct Event {
+        const char* condition;
+        const char* letters;
+    };
+    const Event events[] = {{"(B1)", "BA"}, {"(S1)", "SP"}, {"(h1)", "H"}, {"(f1)", "F"}, {"(b1)", "b"}, {"(s1)", "s"}};
+    QByteArray dayLetters;   // per stock: the letter of day 1
+    for (int i = 0; i < m.count(); ++i)
+        dayLetters.append(screen.days(i)[1].decision.signal);
+    for (const Event& e : events) {
+        QSet<int> expected;
+        for (int i = 0; i < m.count(); ++i)
+            if (QByteArray(e.letters).contains(dayLetters[i]))
+                expected.insert(i);
+        EXPECT_EQ(run(screen, e.condition), expected) << e.condition;
+    }
+    EXPECT_FALSE(run(screen, "(B1)").isEmpty());
 }
 
 TEST(Screening, ANewDayMovesTheDays)
